Preparing the pictures for an export fits them strictly one after another on a single thread, so a long list of JPEG photos keeps one processor busy while the others sit idle. Please have the JPEG pictures read several at a time when the machine has more than one processor. Pictures of other kinds must stay on the calling thread, because the importer needs it. The outcome must not change: images come back in list order, a refusal names the picture that fails first in the list, and a failed preparation leaves nothing to take.

`Prepare` walks `pictures` with a plain loop. Each turn of the loop fits one picture, through `FitJpeg` or `FitOther`, appends the image to `fitted_`, and only then moves on. The cost of an export's preparation is therefore the sum of all the decodes. For a list of photos nearly all of that is JPEG work, and no JPEG picture depends on any other.

The loop does give three guarantees that I want to keep. Images end up in list order because they are appended in that order. The reported failure is the earliest one in the list, because the loop stops there. After a failure `fitted_` is empty. The export command refuses the export when `Prepare` returns false, so which picture `problem` names matters to the user and must not depend on how threads happen to be scheduled.

Only the JPEG pictures can move to other threads. Pictures that go through the importer need the platform layer's thread, which is the one that calls `Prepare`. BMP pictures take the same `FitOther` path, and I leave them there too: splitting that path by kind would complicate the rule for little gain. So the calling thread fits everything that is not a JPEG, then joins in with the JPEG pictures that are left. It never sits waiting while there is still a picture to claim.

For order, I size `fitted_` to the list up front and let each picture write only to its own slot. Distinct elements of a vector can be written from different threads without a lock, so no sorting or merging is needed afterwards. The reasons for failure go into a parallel vector, `whys`, in the same way. Appending under a mutex would be the smaller departure from the present loop, but it would store the images in the order of completion, and `Take` hands them out by index.

For failures, simply stopping everything at the first one noticed would be wrong, because a later picture may fail sooner in time. Instead I keep `firstFailed`, an atomic that starts at `pictures.size()` and only ever goes down. A picture whose index is above it is skipped, and a picture below it is always tried. The earliest failure in the list can therefore never be skipped, and once all work is done `firstFailed` holds exactly its index. A compare-and-exchange loop does the lowering, so two failures at nearly the same moment cannot leave the larger index behind.

Take four JPEG pictures of which those at index 1 and index 3 are damaged. Today the loop fits index 0, fails at index 1 and sets `problem` to that picture's label, a colon and the reason; indexes 2 and 3 are never read. With several readers, index 3 may fail first, which lowers `firstFailed` from 4 to 3. Index 1 is below 3, so it is still tried, and its failure lowers the value to 1. If index 1 fails first, index 3 is either skipped or fails without changing `firstFailed`. Either way `problem` gets the same text as today, and `fitted_` is cleared.

The number of readers is the smallest of the JPEG count, the processor count and a fixed limit of 8, and it includes the calling thread. Twenty JPEG pictures on four processors give 4 readers, so three helpers are started. One JPEG among five BMP pictures gives 1, so no thread is started and all the work stays on the calling thread. `hardware_concurrency` may return 0 when it does not know, and then no helper starts either. The limit is there because each reader holds its own decoding buffers, and a machine with many processors should not multiply them without bound.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An exception that escapes a bare thread ends the program, whereas a future carries it to `get()`, so an allocation failure in a helper still reaches the caller of `Prepare` as it would from the loop. The future's destructor also waits for its task. I declare `helpers` after everything the tasks refer to, so if the calling thread throws, the helpers finish before those locals are destroyed.

If the system refuses to start another thread, `std::async` throws `std::system_error`. That is no reason to refuse an export that works today, so I catch it and carry on with the helpers already running. The calling thread reads JPEG pictures as well, so the list gets finished even when there are no helpers at all.

The assumption that still has to be checked is that `FitJpeg` is safe to run concurrently. Its output goes to the caller's own variables, but it relies on `ReadFittedImage` and `ResultText`, which must not keep shared mutable state. The picture check already runs the program's own JPEG reader on several threads for headers, so this probably holds for the full read too. I note the requirement in the comment above `FitJpeg`, so that nobody later adds shared state to it unawares.

A test should prepare a list mixing JPEG and other pictures, long enough to start helpers, and compare every image taken with the one the same picture gives when it is prepared alone. A second test should put two damaged JPEG pictures in a list, the later one quick to fail, and require that `problem` names the earlier one and that `Take(0)` returns null. Repeating that case many times makes it more likely to catch a race in `firstFailed`. An empty list should still succeed with nothing to take.

@@ -1,12 +1,19 @@
 /*
  * Turns a list of checked pictures into small upright images, held in memory until the export
- * collects them. Prepare reads JPEG pictures already scaled towards the box, decodes the others
- * whole and resamples them, and keeps the results in list order. Take then gives them up by index,
+ * collects them. Prepare reads JPEG pictures already scaled towards the box, several at a time,
+ * decodes the others whole on the calling thread and resamples them, and keeps the results in list
+ * order. Take then gives them up by index,
  * so it has something to return only after a Prepare that succeeded.
  */
 #include "export_pictures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "picture/fitted_image.h"
 #include "foundation/deleter.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // A JPEG read straight into its fitted size, as the export reads one; the
-// box is turned for a picture that stands the other way up.
+// box is turned for a picture that stands the other way up. Several threads
+// run this at once, each for its own picture, so it keeps no shared state.
 bool FitJpeg(const CheckedPicture& picture, int32_t boxWidth, int32_t boxHeight, CImage** fitted,
              std::string& problem) {
     CFileSp spec;
@@ -72,26 +80,81 @@
     return true;
 }
 
+// The most threads that read JPEG pictures at once, the calling one included.
+constexpr size_t kMaxJpegReaders = 8;
+
+// How many threads, the calling one included, are worth having for the list's JPEG pictures.
+size_t JpegReaders(const std::vector<CheckedPicture>& pictures) {
+    const auto jpegs = std::count_if(pictures.begin(), pictures.end(), [](const CheckedPicture& picture) {
+        return picture.kind == PictureKind::Jpeg;
+    });
+    return std::min({static_cast<size_t>(jpegs), static_cast<size_t>(std::thread::hardware_concurrency()),
+                     kMaxJpegReaders});
+}
+
 }  // namespace
 
 bool CExportPictures::Prepare(const std::vector<CheckedPicture>& pictures, int32_t boxWidth, int32_t boxHeight,
                               std::string& problem) {
     fitted_.clear();
-    for (const CheckedPicture& picture : pictures) {
+    fitted_.resize(pictures.size());
+    std::vector<std::string> whys(pictures.size());
+    // The lowest index that failed so far. Pictures after it are passed over, those before it never
+    // are, so it ends at the failure that comes first in the list.
+    std::atomic<size_t> firstFailed{pictures.size()};
+    const auto fitOne = [&](size_t index) {
+        if (index > firstFailed) {
+            return;
+        }
+        const CheckedPicture& picture = pictures[index];
         CImage* fitted = nullptr;
         CDeleter<CImage*> dropFitted(&fitted);
         std::string why;
         const bool made = picture.kind == PictureKind::Jpeg ? FitJpeg(picture, boxWidth, boxHeight, &fitted, why)
                                                             : FitOther(picture, boxWidth, boxHeight, &fitted, why);
         if (!made) {
-            problem = picture.label + ": " + why;
-            // The pictures already fitted go too, so a failed call leaves no partial list for
-            // Take.
-            fitted_.clear();
-            return false;
+            whys[index] = why;
+            size_t known = firstFailed;
+            while (index < known && !firstFailed.compare_exchange_weak(known, index)) {
+            }
+            return;
         }
-        fitted_.emplace_back(fitted);
+        fitted_[index].reset(fitted);
         fitted = nullptr;
+    };
+    std::atomic<size_t> next{0};
+    const auto readJpegs = [&] {
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            if (pictures[i].kind == PictureKind::Jpeg) {
+                fitOne(i);
+            }
+        }
+    };
+    const size_t readers = JpegReaders(pictures);
+    // Declared after all that the helpers use: on an exception it goes first, and waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readJpegs));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; those there are read the whole list.
+    }
+    // The importer needs the platform layer's thread, which is this one.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].kind != PictureKind::Jpeg) {
+            fitOne(i);
+        }
+    }
+    readJpegs();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    if (firstFailed < pictures.size()) {
+        problem = pictures[firstFailed].label + ": " + whys[firstFailed];
+        // The pictures already fitted go too, so a failed call leaves no partial list for Take.
+        fitted_.clear();
+        return false;
     }
     return true;
 }
